The test that compares skin sprites with their GDI+ drawing checks only one whole background strip, the tab bar's, at one size over one background colour. If that image were missing, both sides would draw nothing and the check would still pass. The strip object that bars keep between paints, TStretchedStrip, is not compared at all.

Please cover the tab bar, tool bar, status bar and pane switcher strips at several sizes over all the test backgrounds, and fail when one of these images is missing. Please also check that a kept strip still matches GDI+ when its position, size or image changes. The bars repaint from these strips constantly, so a stale or wrong one would be plainly visible.

The comment at the top of the file promises that each piece of skin gives the same pixels through a sprite as through GDI+, over more than one background. For the atlas cells this holds, because they are compared inside a loop over Backgrounds. The stretched strip falls short of it. It is built from BgTabBarImage at CanvasWidth by CanvasHeight and compared once, over RGB(255, 0, 255).

That single comparison leaves three gaps. Only one strip image goes through StretchedSprite, although the skin also has strips for the tool bars, the status bar and the pane switcher. Only one size is used, so shrinking an image is barely exercised. And only one background is used, so a blending mistake that happens to be harmless over magenta goes unnoticed.

There is also a way for the present check to pass without testing anything. DrawStretched is documented to draw nothing for a null image. If BgTabBarImage were null and the sprite also drew nothing, both canvases would stay magenta, DifferingPixels would give an empty box, and the expectation would hold. I want a missing image to be a failure with the strip's name in it.

The larger gap is TStretchedStrip. Every TToolBar holds one as its Background, so it is what the bars really use to repaint their strips. It keeps a sprite for the rectangle's size and the image, which means it can go wrong in a way StretchedSprite cannot: by reusing a sprite that no longer fits. None of the strip comparisons here draws through it.

I put the strips in a small helper, BackgroundStrips, which returns each image with a label. It has to be a function and not a constant array at namespace scope, because the image handles are only set once the skin is loaded. An array initialised at program start would copy null pointers. Each test calls EnsureSkinLoaded first, so the helper is called at a point where the handles are valid.

The whole-strip comparison moves into a test of its own, StretchedStripsMatchTheirGdiPlusDrawing. It runs four images at four sizes over the three backgrounds, which makes 48 comparisons where there is one today. The sizes are the full canvas of 260 by 30, a lower bar of 260 by 22, an upright one of 25 by 30, and 7 by 5. The last one makes GDI+ shrink most of these images in at least one direction. The old comparison, the tab bar strip at 260 by 30 over magenta, is one of the 48, so no check is lost.

Before comparing a strip, the test asserts that ImageWidth of its image is greater than 0. ImageWidth returns 0 for a null image, so with a missing tab bar image the present lines pass, provided the sprite draws nothing either, while the new ones stop at the assertion and print "tab bar strip". I use ASSERT_GT and not EXPECT_GT because comparing two untouched canvases afterwards would tell nobody anything.

For the kept strip I drive one TStretchedStrip object through a sequence of steps and compare it with a fresh DrawStretched after each. Using a new object per step would be simpler, but it would only ever test the first drawing. The order matters: the steps move the same size elsewhere, then change the width, the height and the image one at a time, so a failure names the property that was not noticed. Because each step runs over three backgrounds, every size is also drawn repeatedly from the same kept sprite.

A concrete case shows what this catches. The second step draws the tab bar strip over columns 40 to 240, and the third draws it over 40 to 100 at the same height. If the object compared only the image and reused its sprite of width 200, it would paint columns 100 to 239 as well, where GDI+ leaves the background. The comparison would then report a box starting at column 100 under the label "another width". Under the present lines such a mistake would go unnoticed, because the object is never created.

Two steps cover input for which nothing may be drawn: a null image and a rectangle whose left and right are both 40. The declarations of DrawStretched and of TStretchedStrip::Draw both say that these draw nothing, so both canvases should keep the plain background. The sequence then returns to the first rectangle with the tab bar image, which shows that the skipped drawings left the object usable. The step that changes the image is only as sharp as the difference between the tab bar and tool bar strips. These are separate resources and probably differ visibly, but I have not compared their pixels.

The check of columns 40 to 90 stays as it is, in a test of its own named after what it verifies. It still needs the strip sprite and the whole rectangle, so both are declared there, and its box becomes a local declaration now that the earlier comparison no longer provides one. I leave its drawing calls alone, because its way of building the expected canvas with BitBlt does not fit Compare without more rework. The atlas test loses the strips from its name, since it now compares cells only.

Nothing outside the tests changes. The new cases rely on documented behaviour of the skin functions and on the same helpers the existing comparisons use, so they should hold with the program as it is. I add the vector header because the helper returns a std::vector, and I extend the opening comment so that it speaks of the bars in general and mentions the kept strip.

@@ -1,6 +1,7 @@
 // Sprites against the GDI+ drawing they stand in for: each piece of skin drawn through a sprite
 // must give exactly the pixels of the same piece drawn through GDI+, over more than one background,
-// so that the tab bar looks the same whichever way it was painted.
+// so that the bars look the same whichever way they were painted, also when a bar keeps its
+// background strip from one paint to the next.
 #include "BarsTestSupport.h"
 
 #include "chrome/ImageSize.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
            std::to_string(box.top) + ".." + std::to_string(box.bottom);
 }
 
+struct Strip {
+    const char* label;
+    Gdiplus::GpImage* image;
+};
+
+// The strips the bars stretch over their background. The images are null until the skin is loaded.
+std::vector<Strip> BackgroundStrips() {
+    return {
+        {"tab bar strip", BgTabBarImage},
+        {"tool bar strip", BgToolBarImage},
+        {"status bar strip", BgStatusBarImage},
+        {"pane switcher strip", BgSidebarImage},
+    };
+}
+
 } // namespace
 
 TEST(SkinSpriteTest, TabBackgroundsMatchTheirGdiPlusDrawing) {
@@ -60,7 +77,7 @@
     }
 }
 
-TEST(SkinSpriteTest, AtlasCellsAndStretchedStripsMatchTheirGdiPlusDrawing) {
+TEST(SkinSpriteTest, AtlasCellsMatchTheirGdiPlusDrawing) {
     EnsureSkinLoaded();
     struct Row {
         const char* label;
@@ -86,13 +103,34 @@
             EXPECT_TRUE(IsRectEmpty(&box)) << row.label << ": " << Where(box);
         }
     }
+}
 
+TEST(SkinSpriteTest, StretchedStripsMatchTheirGdiPlusDrawing) {
+    EnsureSkinLoaded();
+    // A whole tab bar, a lower bar, an upright one, and a size that shrinks most of the images.
+    const SIZE sizes[] = {{CanvasWidth, CanvasHeight}, {CanvasWidth, 22}, {25, CanvasHeight}, {7, 5}};
+    for (const Strip& strip : BackgroundStrips()) {
+        // A missing image would draw nothing either way, and the canvases would agree.
+        ASSERT_GT(ImageWidth(strip.image), 0) << strip.label;
+        for (const SIZE& size : sizes) {
+            RECT area = {0, 0, size.cx, size.cy};
+            auto sprite = StretchedSprite(strip.image, size.cx, size.cy);
+            for (COLORREF background : Backgrounds) {
+                RECT box = Compare(
+                    background,
+                    [&](Gdiplus::GpGraphics* graphics) { DrawStretched(graphics, strip.image, area); },
+                    [&](HDC dc) { sprite->Draw(dc, 0, 0); });
+                EXPECT_TRUE(IsRectEmpty(&box))
+                    << strip.label << " of " << size.cx << " x " << size.cy << ": " << Where(box);
+            }
+        }
+    }
+}
+
+TEST(SkinSpriteTest, ColumnsOfAStripMatchThatPartOfItsGdiPlusDrawing) {
+    EnsureSkinLoaded();
     auto strip = StretchedSprite(BgTabBarImage, CanvasWidth, CanvasHeight);
     RECT whole = {0, 0, CanvasWidth, CanvasHeight};
-    RECT box = Compare(
-        RGB(255, 0, 255), [&](Gdiplus::GpGraphics* graphics) { DrawStretched(graphics, BgTabBarImage, whole); },
-        [&](HDC dc) { strip->Draw(dc, 0, 0); });
-    EXPECT_TRUE(IsRectEmpty(&box)) << "tab bar strip: " << Where(box);
     // A part of the strip, as a repaint of a few columns draws it: the strip there, nothing elsewhere.
     TSkinCanvas expected(CanvasWidth, CanvasHeight), actual(CanvasWidth, CanvasHeight);
     expected.Fill(RGB(255, 0, 255));
@@ -108,6 +146,35 @@
     }
     strip->DrawColumns(actual.Dc(), 0, 0, 40, 50);
     GdiFlush();
-    box = DifferingPixels(expected, actual);
+    RECT box = DifferingPixels(expected, actual);
     EXPECT_TRUE(IsRectEmpty(&box)) << "columns 40 to 90 of the strip: " << Where(box);
 }
+
+TEST(SkinSpriteTest, AKeptStripFollowsItsRectangleAndImage) {
+    EnsureSkinLoaded();
+    // One object goes through all the steps, so each starts with what the step before left in it.
+    struct Step {
+        const char* label;
+        Gdiplus::GpImage* image;
+        RECT area;
+    } steps[] = {
+        {"first drawing", BgTabBarImage, {0, 0, 200, 30}},
+        {"same size elsewhere", BgTabBarImage, {40, 0, 240, 30}},
+        {"another width", BgTabBarImage, {40, 0, 100, 30}},
+        {"another height", BgTabBarImage, {40, 4, 100, 26}},
+        {"another image", BgToolBarImage, {40, 4, 100, 26}},
+        {"no image", nullptr, {40, 4, 100, 26}},
+        {"empty rectangle", BgToolBarImage, {40, 4, 40, 26}},
+        {"first size again", BgTabBarImage, {0, 0, 200, 30}},
+    };
+    TStretchedStrip kept;
+    for (const Step& step : steps) {
+        for (COLORREF background : Backgrounds) {
+            RECT box = Compare(
+                background,
+                [&](Gdiplus::GpGraphics* graphics) { DrawStretched(graphics, step.image, step.area); },
+                [&](HDC dc) { kept.Draw(dc, step.image, step.area); });
+            EXPECT_TRUE(IsRectEmpty(&box)) << step.label << ": " << Where(box);
+        }
+    }
+}
